Refreshing the storage figures adds up the inline payloads of all stored messages in one uninterrupted stretch on the event loop, and the check for a payload's file on disk is part of that stretch. With a long picture history or a slow disk, the window can stall, and refreshes follow transfers, so this can happen often.

Please let a refresh stay responsive however many inline payloads the message store holds, by letting other events run while files are checked. The figures must follow the same rules as now, and small stores should finish as promptly as today. A large refresh may take a little longer to complete.

`refreshStorageStats` builds its snapshot from several measurements. It awaits the folder sizes, the temporary archives and the disk total, but it gets the payload part from a plain call to `payloadCacheBytes()`. That call loops over each conversation and each message, and runs `cachedPayloadBytes` on every one of them before it returns. Whatever that loop costs is paid in a single turn of the event loop.

The arithmetic is cheap; the file check is not. For each payload, `isCachedPayload` first tests the status and the presence of the payload, and then calls `hasFileOfItsOwn(path)`, which probably ends in a file-system lookup through `pathExists`. On a warm local disk a single lookup is negligible. Thousands of them in a row, or a receive folder on a network mount, are not, and nothing in the loop gives control back.

The frequency makes it worse. As I know the program, the transfer code, the received folders and the file resolver all await `refreshStorageStats`, so the walk repeats during normal use and not just when the settings page opens. The meter's folder walk is already documented as returning to the event loop between bounded pieces, so the payload count is the part of a refresh that lacks this property.

I can't simply put a wait inside the existing loop. It iterates over references into `m_conversations`, and while the coroutine waits, a message may arrive or a conversation may be deleted, which would invalidate those references. Remembering ids and looking the messages up again after each pause would be safe, but `findMessage` probably scans a list, so the cost would grow badly in a long conversation.

So I split the work into two steps. `payloadsToCheck` walks the messages synchronously and collects, for each payload that may be dropped, its path and its decoded size. It copies no payload text and does not touch the disk. `cachedBytesInTurns` then owns that list and performs the lookups, with a pause whenever it has done 256 of them. Since it takes the vector by value, it depends on neither the conversations nor the `StorageStatistics` object once it is running.

A worker thread would be the other obvious route. I don't want it here: it brings in a pool, its shutdown and a hand-over of the result for a job that is many small lookups. Pausing keeps everything on one thread. For the pause I use a small awaitable, `EventLoopTurn`, which resumes the coroutine from a zero `QTimer::singleShot`. It needs just Qt's core and the standard coroutine header, and events already waiting get their chance before the next piece starts.

The rules for what counts have to stay in one place, because the figure is meant to describe what a cache clear drops. I therefore take the part of `isCachedPayload` that needs no disk into `mayDropPayload`: the message isn't pending, and there is a payload. `isCachedPayload` becomes that test followed by `hasFileOfItsOwn`, in the same order as before, so `withoutCachedPayloads` makes the same decisions. The list uses the same test and also leaves out payloads without a path, which can't have a file and therefore count as 0 today.

Take a store with 600 payloads of 300 decoded bytes each, all with their files present and none pending. Today the refresh performs 600 file checks back to back and gets 180000 bytes. With the new code it performs 256 checks, lets the loop run, performs another 256, lets the loop run again, and finishes with the remaining 88. The sum is still 180000, and no single stretch contains more than 256 checks.

Take a small store with two such payloads, where the file of the second is gone. The present code yields 300, because the second payload is the only copy left and isn't counted. The new code puts both on the list, finds one file and yields 300 as well. It never reaches the limit, so it doesn't pause at all and its task is finished when it is awaited. The limit is tested before a lookup, so exactly 256 payloads still need no pause and the 257th causes the first one.

`payloadCacheBytes()` remains a synchronous call, since it returns a plain number and its callers should get the answer at once. I rewrite its body to sum the same list without pauses. This way the direct answer and the refreshed figure can't drift apart in what they include, and the old `cachedPayloadBytes` has no job left.

Pausing does change one thing: during a long count, the list describes the messages as they were when it was collected, while the files are looked up a little later. A message that arrives in between is missed until the next refresh. A similar gap already exists today, because the disk total is awaited after the payload sum is taken. Overlapping refreshes are documented as not serialised, with the last one to finish winning, so a slightly stale figure is accepted behaviour, although a large store widens the window. If the owner goes away during a pause, the count finishes on its own list, and the owned task then stops before it writes to `m_snapshot`.

The tests should pin the boundary and the equality. With 256 payloads the refreshed figure should equal `payloadCacheBytes()` plus the temporary bytes, and with 257 or more the same should hold, while a zero timer queued beforehand gets to fire during the count. A mixed store with a pending message, a payload without a path, a missing file and an image group with attachments should give the same total through both routes. I'd also add a case that removes a conversation during a pause and one that destroys the `StorageStatistics` object there, since those are the situations the copied list exists for.

@@ -1,11 +1,15 @@
 #include "state/storage_statistics.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
+
+#include <QTimer>
 
 #include "state/conversations.h"
 #include "state/message_store.h"
@@ -41,12 +45,17 @@
     });
 }
 
+// Whether a cache clear may drop the payload as far as the message tells, without a look at the disk:
+// a pending message keeps every payload, which is all there is until the user decides.
+bool mayDropPayload(const TransferMessage& message, const std::optional<std::string>& payload) {
+    return message.status != TransferStatus::pending && payload;
+}
+
 // Whether a cache clear drops this payload of the message: one that only caches a file of its own.
-// A message with attachments keeps a payload of its own; a pending one keeps every payload, which is
-// all there is until the user decides.
+// A message with attachments keeps a payload of its own.
 bool isCachedPayload(const TransferMessage& message, const std::optional<std::string>& payload,
                      const std::optional<std::string>& path) {
-    return message.status != TransferStatus::pending && payload && hasFileOfItsOwn(path);
+    return mayDropPayload(message, payload) && hasFileOfItsOwn(path);
 }
 
 // The message without the payloads a cache clear drops, or nothing when it keeps them all.
@@ -69,20 +78,61 @@
     return message.copyWith({.clearPayloadBase64 = true});
 }
 
-// The decoded size of the payloads withoutCachedPayloads drops.
-std::int64_t cachedPayloadBytes(const TransferMessage& message) {
-    if (message.attachments.empty()) {
-        return isCachedPayload(message, message.payloadBase64, message.localPath)
-                   ? decodedPayloadBytes(message.payloadBase64)
-                   : 0;
-    }
-    std::int64_t total = 0;
-    for (const TransferAttachment& attachment : message.attachments) {
-        if (isCachedPayload(message, attachment.payloadBase64, attachment.localPath)) {
-            total += decodedPayloadBytes(attachment.payloadBase64);
+// An inline payload that withoutCachedPayloads drops if its path names a file of its own.
+struct PayloadToCheck {
+    std::optional<std::string> path;
+    std::int64_t bytes = 0; // decoded
+
+    std::int64_t cachedBytes() const { return hasFileOfItsOwn(path) ? bytes : 0; }
+};
+
+// The payloads of all messages whose files are still to be looked up; reads no disk itself.
+std::vector<PayloadToCheck> payloadsToCheck(const ConversationMessages& messagesByContact) {
+    std::vector<PayloadToCheck> payloads;
+    const auto add = [&payloads](const TransferMessage& message, const auto& payload, const auto& path) {
+        if (mayDropPayload(message, payload) && path) {
+            payloads.push_back({.path = path, .bytes = decodedPayloadBytes(payload)});
+        }
+    };
+    for (const auto& [contactId, messages] : messagesByContact) {
+        for (const TransferMessage& message : messages) {
+            if (message.attachments.empty()) {
+                add(message, message.payloadBase64, message.localPath);
+            }
+            for (const TransferAttachment& attachment : message.attachments) {
+                add(message, attachment.payloadBase64, attachment.localPath);
+            }
         }
     }
-    return total;
+    return payloads;
+}
+
+// Awaited, lets the event loop run before the coroutine goes on.
+struct EventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// A refresh looks up at most this many payload files between two turns of the event loop.
+constexpr std::size_t kFileChecksPerTurn = 256;
+
+// The sum of the payloads' cachedBytes, in bounded pieces. Owns its list, so the messages may change
+// and the caller may go while it waits.
+QCoro::Task<std::int64_t> cachedBytesInTurns(std::vector<PayloadToCheck> payloads) {
+    std::int64_t total = 0;
+    std::size_t checked = 0;
+    for (const PayloadToCheck& payload : payloads) {
+        if (checked == kFileChecksPerTurn) {
+            co_await EventLoopTurn{};
+            checked = 0;
+        }
+        total += payload.cachedBytes();
+        ++checked;
+    }
+    co_return total;
 }
 
 } // namespace
@@ -96,7 +146,9 @@
         StorageSnapshot snapshot;
         snapshot.usedBytes = co_await uniqueDirectorySize(m_meter.usedFolders());
         const std::int64_t tempBytes = co_await m_meter.tempArchiveBytes();
-        snapshot.cacheBytes = payloadCacheBytes() + tempBytes;
+        const std::int64_t payloadBytes =
+            co_await cachedBytesInTurns(payloadsToCheck(m_conversations.messagesByContact()));
+        snapshot.cacheBytes = payloadBytes + tempBytes;
         snapshot.totalBytes = co_await m_meter.storageTotalBytes();
         m_snapshot = snapshot;
     } catch (const std::exception&) {
@@ -127,10 +179,8 @@
 
 std::int64_t StorageStatistics::payloadCacheBytes() const {
     std::int64_t total = 0;
-    for (const auto& [contactId, messages] : m_conversations.messagesByContact()) {
-        for (const TransferMessage& message : messages) {
-            total += cachedPayloadBytes(message);
-        }
+    for (const PayloadToCheck& payload : payloadsToCheck(m_conversations.messagesByContact())) {
+        total += payload.cachedBytes();
     }
     return total;
 }
